In the state dump, a position, velocity or rotation component that is NaN or infinite reads 0.0, so a cube whose physics has broken down looks as if it rests at the origin. Such components should show as "NaN", "Infinity" or "-Infinity", while finite ones read as before.

Vector passes each component to Shortest, which formats the float with engine::FormatFloat and reads the text back with std::stod. FormatFloat is documented to write values that are not finite as "0.0", because JSON has no number for them. That is reasonable for a writer of stored data, but in a dump meant for reading it hides the very fault someone would be looking for. A vector of NaN, 1.1 and positive infinity gives [0.0,1.1,0.0] today, which looks like an ordinary place near the origin.

I want the dump to name the value, so the check has to happen before the float reaches FormatFloat, since afterwards the information is lost. Shortest returns a double and cannot carry a name, so a small helper that returns Json sits on top of it, and Vector calls that helper for its three components. The same vector then gives ["NaN",1.1,"Infinity"], and negative infinity gives "-Infinity". Finite components still go through Shortest, so 1.1 stays 1.1 and negative zero still reads 0.0.

The simpler alternative is to let Shortest return the raw value when it is not finite. The JSON library writes such a double as null, which is also what happens to a NaN that goes through Rounded. But null does not tell NaN from an overflow, nor one direction of overflow from the other, and this difference helps in finding the cause. The price is that a script reading these arrays can now meet a string where it expects a number. I accept that, because the failure is then visible, whereas a false zero goes unnoticed.

Json::array always builds an array, so strings in the list cannot turn it into an object. The cube and held item vectors probably all pass through Vector, so nothing else should have to change. A test should put NaN and both infinities into a cube's pos and vel and expect the three strings, with a finite neighbour in the same vector still a number.

@@ -26,6 +26,19 @@
     return std::stod(engine::FormatFloat(value + 0.0f));
 }
 
+/// One vector component: a number, or the name of a value that JSON has no number for.
+Json Component(float value) {
+    // FormatFloat writes these as "0.0", which would make a cube with broken physics look as if it
+    // rested at the origin.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    }
+    return Shortest(value);
+}
+
 /// Screen measures to a hundredth of a unit: enough to find a pixel, short to read.
 double Rounded(double value) {
     // For example 12.3456 becomes 1234.56, rounds to 1235 and reads 12.35.
@@ -33,7 +46,8 @@
 }
 
 Json Vector(const engine::Vector3& v) {
-    return Json::array({Shortest(v.x), Shortest(v.y), Shortest(v.z)});
+    // Always three entries; one that is not finite is a string among the numbers.
+    return Json::array({Component(v.x), Component(v.y), Component(v.z)});
 }
 
 // The keys belong to the public format, mixed case included, so renaming a field in C++ must not
